When one of the four device operations on the programming page goes wrong, nothing remains once the message box is closed. Programming discards its status and what the run learned, a failed read returns without a trace, and a click that arrives during another operation is dropped silently. Please have the page write its operations to the application's log: the port and speed used, the resulting status, how far programming or reading got, and any ignored click. The engineer password must stay out of the log. Messages, captions and the fields on the page must behave as they do now.

The four operations leave very little behind. restartDevice and leaveProgramming compare the returned status with 0 inside the if condition and show a note on success, so the value itself is gone afterwards. programDevice does not even take the int that ProgramDevice returns. readDevice keeps its status, but when it is not 0 the function simply returns. Somebody who has to explain a failed programming afterwards has only the user's memory of a message box.

The information already exists, which makes the gap easy to close. ProgramDevice accepts an optional ProgramResult pointer, and the page leaves it at nullptr. That structure carries whether access was granted, how many bytes went out, whether the blocks were read back, and the comparison's outcome. ReadResult is already passed to ReadDevice, yet accessed, formatVersion and firmwareVersion are not looked at around the call. I only need to ask for the first structure and write out the useful fields of both.

Qt is already the base of this file, so I use a QLoggingCategory named vorsin.programming instead of a log file of our own. The category can be filtered with Qt's usual logging rules, and the output goes wherever the application's message handler sends it. Everything is written at info level, including failures. A device that does not answer is an ordinary event on a bench, and the link layer has already told the user about it, so I do not want a missing cable to count as a program warning.

I considered logging the text of each message shown to the user, since that would give the reason for a failure in words. I decide against it, because the texts are composed elsewhere and probably quote configuration values in some cases. The status, the access flag and the byte counts show how far a run got without copying those texts. The password is handled just as strictly: the new log lines take the port name, the speed and result fields, and none of them receives options.password.

The start line has to come after usePortSettings(), because that call puts the chosen port and speed into window_.port(). Logging directly before the link-layer call satisfies this in all four functions. The speed in the line is the one selected on the page. A ComPort opens at 57600 while the firmware loader is shown, so the line records the setting and does not claim to have measured the line's actual speed.

A second click is a separate case. Each function starts by testing window_.operationRunning() and returns if it is true, which is right, but a user who says that the button did nothing cannot be answered from that. I put the test into one small helper that returns the same answer and logs the ignored operation by name. The order stays the same: the test still comes before the OperationScope, so an ignored click never begins or ends an operation.

Take programming on /dev/ttyUSB0 at 115200 with verification on, where the device refuses access. Today ProgramDevice returns 1, the value is dropped, and updateCaption() runs. With the change the log holds "program: started, port /dev/ttyUSB0, speed 115200", then "program: ended, status 1", then "program: access not granted, 0 bytes written" and "program: not verified, verification on". The caption update follows exactly as before, and the same messenger object still receives whatever the operation has to say.

A run that is verified but finds a difference also ends with status 1, and the log has to tell it apart from the refusal. With 5000 bytes compared, 2 of them different and the first at address 0x1234, it shows "program: 5000 bytes compared, 2 differing" and "program: first difference at 0x1234". When verified is false, I log whether verification was requested, so that a run with the option turned off is not mistaken for one that stopped before the comparison.

For reading, the status and the access flag are logged before the early return, so a failed read shows them too. The two version numbers are logged only after the status check, because after a failure they may still be the zeros that ReadResult starts with. The same line says whether VGR and VGT were read, which explains why the edits sometimes keep what was typed. I leave out the elapsed time: the operations show their messages while they run, so the figure would include however long a box stayed open.

A test can install a message handler, run each operation against a scripted port and check the start and end lines with their status. It should cover a refused access, a verification difference and a click during a running operation, and check that the typed password appears in none of the captured lines. I also want the existing checks on notes, the caption and the VG edits to pass untouched, since the conditions that control them are the same. The one thing still to check is that ProgramDevice does nothing with a non-null result except fill it in, which its header comment suggests.

@@ -17,6 +17,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -35,6 +36,41 @@
 
 namespace vorsin::ui {
 namespace {
+
+// How each device operation went, kept after its message boxes are closed. The engineer password
+// is never written here.
+Q_LOGGING_CATEGORY(programmingLog, "vorsin.programming")
+
+// Whether another operation is running; the click that asked for this one is then logged.
+bool AlreadyRunning(const WindowServices& window, const char* operation) {
+  if (!window.operationRunning()) return false;
+  qCInfo(programmingLog, "%s: ignored, another operation is running", operation);
+  return true;
+}
+
+// Called after usePortSettings(), so port holds the name and speed chosen on the page.
+void LogStarted(const char* operation, const ComPort& port) {
+  qCInfo(programmingLog, "%s: started, port %s, speed %d", operation, port.portName.c_str(), port.speed);
+}
+
+void LogEnded(const char* operation, int status) {
+  qCInfo(programmingLog, "%s: ended, status %d", operation, status);
+}
+
+const char* AccessText(bool accessed) { return accessed ? "granted" : "not granted"; }
+
+// How far a programming run got; verify tells whether reading back was asked for.
+void LogProgramResult(const ProgramResult& result, bool verify) {
+  qCInfo(programmingLog, "program: access %s, %zu bytes written", AccessText(result.accessed), result.bytesWritten);
+  if (!result.verified) {
+    qCInfo(programmingLog, "program: not verified, verification %s", verify ? "on" : "off");
+    return;
+  }
+  const image::VerifyOutcome& outcome = result.verification;
+  qCInfo(programmingLog, "program: %zu bytes compared, %zu differing", outcome.bytesCompared, outcome.bytesDiffering);
+  if (!outcome.equal)
+    qCInfo(programmingLog, "program: first difference at 0x%04X", static_cast<unsigned>(outcome.address));
+}
 
 // A typed number, or -1 for a text that is none.
 int TypedNumber(const QLineEdit* edit) {
@@ -185,25 +221,31 @@
 
 void ProgrammingPage::restartDevice() {
   // A click that arrives while another operation holds its scope starts nothing.
-  if (window_.operationRunning()) return;
+  if (AlreadyRunning(window_, "restart")) return;
   const OperationScope scope(window_);
   // Applied again so that the exchange uses the port and speed shown at the moment of the click.
   usePortSettings();
-  // Only status 0 earns the confirmation note; any other status adds nothing here.
-  if (RestartDevice(window_.port(), window_.messenger(), password()) == 0)
+  LogStarted("restart", window_.port());
+  const int status = RestartDevice(window_.port(), window_.messenger(), password());
+  LogEnded("restart", status);
+  // Only status 0 earns the confirmation note; any other status is just logged here.
+  if (status == 0)
     window_.messenger().Note(Cp("Устройство перезапущено"));
 }
 
 void ProgrammingPage::leaveProgramming() {
-  if (window_.operationRunning()) return;
+  if (AlreadyRunning(window_, "leave")) return;
   const OperationScope scope(window_);
   usePortSettings();
-  if (LeaveProgramming(window_.port(), window_.messenger()) == 0)
+  LogStarted("leave", window_.port());
+  const int status = LeaveProgramming(window_.port(), window_.messenger());
+  LogEnded("leave", status);
+  if (status == 0)
     window_.messenger().Note(Cp("Устройство вышло из режима программирования"));
 }
 
 void ProgrammingPage::programDevice() {
-  if (window_.operationRunning()) return;
+  if (AlreadyRunning(window_, "program")) return;
   const OperationScope scope(window_);
   usePortSettings();
   ProgramOptions options;
@@ -216,13 +258,17 @@
   // Messages from ProgramDevice pass through CaptionFirst, so the caption is current before each
   // one is shown.
   CaptionFirst messenger(window_);
-  ProgramDevice(window_.workspace(), window_.port(), options, messenger, progress);
+  ProgramResult result;
+  LogStarted("program", window_.port());
+  const int status = ProgramDevice(window_.workspace(), window_.port(), options, messenger, progress, &result);
+  LogEnded("program", status);
+  LogProgramResult(result, options.verify);
   // Updated once more after the call, which also covers runs that showed no message.
   window_.updateCaption();
 }
 
 void ProgrammingPage::readDevice() {
-  if (window_.operationRunning()) return;
+  if (AlreadyRunning(window_, "read")) return;
   const OperationScope scope(window_);
   usePortSettings();
   ReadOptions options;
@@ -230,11 +276,16 @@
   BarProgress progress(bar_);
   ReadResult result;
   CaptionFirst messenger(window_);
+  LogStarted("read", window_.port());
   const int status =
       ReadDevice(window_.workspace(), window_.vocabulary(), window_.port(), options, messenger, progress, result);
+  LogEnded("read", status);
+  qCInfo(programmingLog, "read: access %s", AccessText(result.accessed));
   // A failed read has left the configuration, the pages and the caption as
   // they were.
   if (status != 0) return;
+  qCInfo(programmingLog, "read: format version %d, firmware version %d, VGR and VGT %s", result.formatVersion,
+         result.firmwareVersion, result.haveVg ? "read" : "not read");
   // The VG edits change only when the read returned those values; otherwise they keep what was
   // typed.
   if (result.haveVg) {
